In the command-line tests, a run of the program that is killed by a signal, such as a crash, can come back as exit code 0 and so look like success. Such a run should give an exit code distinct from success, so that a crash fails the test.

`Run` takes the status from `pclose` and puts `WEXITSTATUS(status)` into the result without asking how the process ended. That macro only has a meaning after a normal exit. After a death by signal, the usual encoding keeps the signal number in the low bits and leaves the exit code bits at zero. A segmentation fault with status 11 therefore reads as 0, and a test that expects 0 accepts it unless it also checks the output.

Whether this happens depends on the shell that `popen` starts. Some shells replace themselves with the last command, so `pclose` sees the signal directly. Others stay alive, wait for the program and exit normally with 128 plus the signal number. I use that same number for the direct case: with `WIFSIGNALED(status)` true, the code becomes 128 plus `WTERMSIG(status)`. Status 11 then gives 139 instead of 0. A normal exit with code 2 still takes the `WEXITSTATUS` branch and gives 2.

A separate field for the signal would be the other obvious way, but then a check that compares `Exit` with 0 would still pass after a crash unless it also looked at the new field. Folding the signal into `Exit` sharpens those checks as they stand. The program's own codes are probably all small, so a clash with values above 128 is unlikely.

A test should pin this down without needing a program that really crashes. `Run` passes its arguments on as shell text, so the command line can run `--help` and then let the shell kill itself with signal 9. `pclose` then reports a status of 9, which reads as 0 today and as 137 afterwards. A second command line kills an inner shell instead, which covers the outer shell reporting 137 on its own. In both cases I also check that the usage text written before the kill is still in `Out`.

@@ -42,7 +42,11 @@
         for (std::size_t got; (got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
             out.append(buffer.data(), got);
         const int status = pclose(pipe);
-        return {WEXITSTATUS(status), out, ReadFileBytes(errFile)};
+        // WEXITSTATUS means nothing after a death by signal and usually reads 0 then, so a crash
+        // would pass for success. 128 plus the signal number is what a shell reports when it
+        // waits for the program instead of being replaced by it, so both cases look the same.
+        const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return {code, out, ReadFileBytes(errFile)};
     }
     // Returns the path quoted, ready to be put into a command line. A second archive under the
     // default name replaces the first.
@@ -55,6 +59,18 @@
 };
 
 } // namespace
+
+// Checks Run itself: the other tests rely on a crash not looking like exit code 0.
+TEST_F(CliTest, DeathBySignalIsNoSuccess) {
+    // First the shell started by popen kills itself, so that pclose sees the signal. Then an inner
+    // shell dies and the outer one may report it as an exit code. Signal 9 cannot be caught.
+    for (const std::string args : {"--help; kill -9 $$", "--help; sh -c 'kill -9 $$'"}) {
+        const TRun killed = Run(args);
+        EXPECT_EQ(killed.Exit, 128 + 9) << args;
+        // What the program wrote before is still handed back.
+        EXPECT_NE(killed.Out.find("Aufruf: kelvatar-cli"), std::string::npos) << args;
+    }
+}
 
 TEST_F(CliTest, ListsAsTextAndJson) {
     TSprBuilder b;
